The set composition tests compare a set's product places after each command, but they check neither the number of products the program counts nor whether the slot number in entry 0 survives. Storing is only tried with a three-product set. Please cover the count, the kept slot number, and a set filled to all eight places, stored, and reduced to one product, since a wrong count or slot would go unnoticed.

The loop over the composition cases ends with two comparisons: the returned `done` and `places_of(s)` against `k.after`. Neither looks at `component_count`, and `places_of` returns the product places alone, so a command that overwrote entry 0 would still pass. That entry matters, because `store_components` probably uses it to find the slot it writes to. The storing check below the loop uses `set_of({A, N, B})` and expects three products in slot 12, so a limit that cut off the last of eight places would not show there.

For the existing cases I derive the expected count from `k.after` instead of giving each case another column. A set's unused places hold 0, so the size of `k.after` minus its zeros is the number of products. A column would repeat what the list already says and could drift away from it. For example, if `k.after` is 1, 2, 9 and five zeros, the present comparison only confirms those eight values, while the new one also requires `component_count` to return 3. The check on `s[0]` expects 12, the slot number that `store_components` is also tested with.

The full range deserves its own test, because it depends on several calls in sequence and not on one command. It starts with product 21 alone and inserts each further product at `component_count(s) + 1`, the place directly behind the last one. The counts before the insertions are therefore 1 to 7, and the count afterwards is 8. If the function counted entry 0 as well, it would return 2 for the single product and the first check in the loop would fail. An empty set is checked separately and must give 0, although its entry 0 holds a slot number.

With eight places filled, inserting product 29 must return false. The following store then has to give exactly 21 to 28, which also shows that the refused product left no trace. All products differ on purpose, because repeated numbers could hide a swapped or doubled place. I give slot 12 an old product before storing, as the existing check does with four, so the test shows a replacement and does not depend on how a missing slot is treated. Removing at position 1 then lowers the count by one each time, from 8 to 1, and one more removal must be refused. The last store must leave 28 alone, so a list of eight is also shown to shrink.

I stay with what the header promises. It describes the count as the filled places from the first, and it allows removal only with two components or more. I leave out a set with a 0 between two products, because the composition commands close gaps and such a set is not their normal result. The existing comparisons stay as they are, and the program itself needs no change.

@@ -179,6 +179,10 @@
             done = ceny::remove_component(s, k.position);
         EXPECT_EQ(done, k.done) << k.what;
         EXPECT_EQ(places_of(s), k.after) << k.what;
+        // The unused places hold 0, so the other entries of the list give the count.
+        EXPECT_EQ(ceny::component_count(s), k.after.size() - k.after.count(0)) << k.what;
+        // The slot number is no component: every command leaves it.
+        EXPECT_EQ(s[0], 12) << k.what;
     }
     ceny::Ceny& c = ceny::reset_ceny();
     // Slot 12 is the one named in entry 0 of set_of. Its four old products show that the list is
@@ -188,4 +192,30 @@
     EXPECT_EQ(c.menu_slots[12].slot_products, (QList<int>{A, N, B}));
 }
 
+// A set grown from one product to all eight places and taken back to one. The products all differ,
+// so a swapped or doubled place shows in the stored list.
+TEST(SetComposition, TheCountFollowsASetUpToEightAndBack)
+{
+    EXPECT_EQ(ceny::component_count(set_of({})), 0);
+    SetComponents s = set_of({21});
+    for (int n = 1; n < ceny::set_places; ++n) {
+        EXPECT_EQ(ceny::component_count(s), n);
+        // The count plus one is the place behind the last product.
+        EXPECT_TRUE(ceny::insert_component(s, ceny::component_count(s) + 1, 21 + n)) << n;
+    }
+    EXPECT_EQ(ceny::component_count(s), ceny::set_places);
+    EXPECT_FALSE(ceny::insert_component(s, ceny::set_places, 29));
+    ceny::Ceny& c = ceny::reset_ceny();
+    c.menu_slots[12].slot_products = {5};
+    ceny::store_components(c, s);
+    EXPECT_EQ(c.menu_slots[12].slot_products, (QList<int>{21, 22, 23, 24, 25, 26, 27, 28}));
+    for (int n = ceny::set_places; n > 1; --n) {
+        EXPECT_TRUE(ceny::remove_component(s, 1)) << n;
+        EXPECT_EQ(ceny::component_count(s), n - 1);
+    }
+    EXPECT_FALSE(ceny::remove_component(s, 1));
+    ceny::store_components(c, s);
+    EXPECT_EQ(c.menu_slots[12].slot_products, (QList<int>{28}));
+}
+
 }  // namespace
